When a settings value has the wrong form, the finding rarely says what to write instead. Only "true" and "false" in other letter cases come with a suggestion. A flag written "ture", a misspelt word such as "DEBGU" for "DEBUG", or a number written "32 characters" or "32.0" gets a message and an empty suggestion, although the intended value is plain. Such findings should suggest that value: the near flag or word in its proper spelling, or the number if it is in range. Where two words are equally near, suggest nothing. Message texts and codes stay as they are.

The check for a flag lowercases the trimmed value and compares it with "true" and "false". If it equals one of them, that lowercase text becomes the suggestion, and otherwise the suggestion is an empty string. So "True" is helped and "ture" is not, although both are equally obvious to a person. The findings for a word and for text that is no whole number pass no suggestion at all, so `add` falls back to its empty default.

The data for something better is already at hand. A `Setting` carries its permitted `words`, and it carries `least` and `greatest`, which `isBeyondRange` already reads. `Finding` documents its `suggestion` as what should stand there instead, and as empty where there is no such text. What is missing is only the step from a bad value to the one that was meant, and this is the place where both the value and its meaning are known.

For flags and words the usual mistake is a typing slip, so I measure the edit distance: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap matters, because a plain Levenshtein distance counts "ture" as two errors. With only one slip allowed for a four-letter word, that common mistake would then be missed.

How many slips to allow has to depend on the length of the word. A fixed limit of two would turn a three-letter text into any three-letter word that has just one letter in the same place. I allow one slip for every three letters of the permitted word, rounded down: one for "true", "false" and "DEBUG", two from six letters on. A two-letter word allows none, so it is suggested only when the difference lies in letter case or surrounding white space.

Taking "ture" as a flag, the present lines compute `lower` as "ture", `isNear` is false, and the suggestion is empty. Under the new lines "true" allows 4 / 3 = 1 slip, the lengths agree, and the swap costs 1, so "true" is the nearest. "false" also allows one slip and differs in length by only one, but its distance is far above one, so it drops out. The suggestion becomes "true".

The old behaviour for flags has to survive inside the new one. "True" and "FALSE" are lowercased and trimmed as before, give a distance of 0, and yield "true" and "false" exactly as today. "yes" is three letters against four, which passes the length check for "true", but its distance is well above one, so it still gets nothing. I do not map "yes" or "1" to "true": that would be a translation of meaning, not the repair of a slip, and the present code deliberately leaves other text alone.

For a word, the comparison ignores letter case, since the vocabulary accepts words in any case, but the suggestion uses the vocabulary's own spelling. A value "debgu" for a setting that permits "DEBUG" has an empty suggestion now and gets "DEBUG" afterwards. If two permitted words are equally near, picking the first would depend on the order of a table, which tells the reader nothing. In that case I return no suggestion. A strictly nearer word found later clears the tie.

A setting's value can be long, for example when a missing semicolon probably lets it run on over what follows. The distance takes time in proportion to the product of both lengths. The difference in length is a lower bound for the distance, so I compare that with the allowance first and skip the word if it is already too large. The computation then only runs for values about as long as a permitted word, and three rows of integers are enough for it.

Numbers need a different rule, because an edit distance between numerals means nothing. The message already says "write digits alone", so the useful suggestion is the value with just its digits. The value must begin with a numeral, and no further digit may follow it, except one or two zeros after a point or a comma. "32 characters" and "32.0" thus both lead to 32.

The limit of two zeros is deliberate. "1.000" and "1,000" can mean a thousand to one writer and one to another, so three zeros do not match and nothing is suggested. "32.5" and "32 or 40" hold a further digit that cannot be dropped without changing the value, so they do not match either. A unit that scales the number, as in "32k", would still lead to 32. I accept this, since the finding only offers the text and still shows what was written.

For "32 characters" on a setting whose range includes 32, `number` is empty and `isNumeral` is false, so the last branch of `checkNumber` is reached. Today it adds `NotANumber` without a suggestion. Afterwards the leading "32" goes through `toolkit::wholeNumber`, passes `isBeyondRange`, and comes out as "32" by `QString::number`. That also normalises "+32 mm" and "032 mm" to "32". If the numeral is too long to give a number, or lies outside the range, the suggestion stays empty, since it would only lead to the next finding.

I considered suggesting the nearest bound for `OutOfRange` as well, and decided against it. Someone who writes 50000 where 10000 is the greatest has not necessarily meant 10000, and the message already names the range through `valueText`. A bound offered as the thing to write would be a guess about intent, whereas the other suggestions recover something that is actually in the value.

All of this can stay in the anonymous namespace, and the signature of `checkSettingValue` does not change, so the code that checks setting names calls it as before. The two candidates for a flag become a small constant array, which converts to the same `Table<QLatin1String>` that `words` has, so one function serves both kinds. The message texts are left alone, which also keeps their translations valid. The comment at the top of the file should mention the suggestions, since it describes what the check reports.

Tests should pin down "True" and "ture" giving "true", "flase" giving "false", and "yes" giving nothing. For a word they should cover a swapped pair of letters in lower case, which must come back in the vocabulary's spelling, and text that is near no word. For a number they should cover "32 characters" and "32.0" giving "32", then "32.5" and "1.000" giving nothing, and a leading number beyond `greatest` giving nothing. Each of these should also assert that the code and the text are what they are today.

@@ -2,7 +2,9 @@
  * Judges one setting's value against what the vocabulary says of it, in the group where it stands.
  * The value is first passed through eightBit, as the programs get it, and its whole number is
  * parsed once. Where the group reads the setting, characters beyond eight bits and the form its
- * kind asks for are checked. Then a setting that acts in the group gets the paper check; otherwise
+ * kind asks for are checked. Where a slip explains a wrong flag or word, or a number has text
+ * behind it, the finding suggests what was probably meant.
+ * Then a setting that acts in the group gets the paper check; otherwise
  * a value that differs from having no setting is reported as having no effect, together with the
  * document groups where it does act.
  */
@@ -18,14 +20,19 @@
 
 #include <QObject>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 using libconfig::ScannedSetting;
 using toolkit::operator""_L1;
 using vocabulary::Setting;
 using vocabulary::SettingGroup;
 using vocabulary::SettingKind;
+using vocabulary::Table;
 
 namespace check {
 
@@ -44,6 +51,87 @@
 {
     // Both bounds are inclusive: with least 1 and greatest 10, both 1 and 10 pass.
     return number < meaning.least || number > meaning.greatest;
+}
+
+/// What a flag may be.
+constexpr QLatin1String flagWords[] = {"true"_L1, "false"_L1};
+
+/// A word may be misspelt by one slip for so many of its letters, and still be recognised.
+constexpr int lettersPerSlip = 3;
+
+/// How many slips lead from one text to the other: a letter too many, a missing one, a wrong one,
+/// or two neighbours that changed places.
+int slipsBetween(const QString& written, const QString& meant)
+{
+    const int height = static_cast<int>(written.size());
+    const int width = static_cast<int>(meant.size());
+    // Rows of the table of distances between the beginnings of both texts. Only the last two are
+    // needed to work out the next one.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= height; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const bool isSame = written.at(row - 1) == meant.at(column - 1);
+            int slips = last[column - 1] + (isSame ? 0 : 1);
+            slips = std::min({slips, last[column] + 1, current[column - 1] + 1});
+            const bool isSwapped = row > 1 && column > 1 && written.at(row - 1) == meant.at(column - 2)
+                && written.at(row - 2) == meant.at(column - 1);
+            if (isSwapped)
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[width];
+}
+
+/// The one of @p words that was probably meant, in its own spelling; empty where none is near, or
+/// where two are equally near.
+QString nearestWord(Table<QLatin1String> words, const QString& value)
+{
+    const QString written = value.trimmed().toLower();
+    QString nearest;
+    int fewest = 0;
+    bool isTied = false;
+    for (const QLatin1String word : words) {
+        const QString meant = QString(word).toLower();
+        const int allowed = static_cast<int>(meant.size()) / lettersPerSlip;
+        // Each letter more or less is a slip of its own, so a long value is passed over here,
+        // before the distance is worked out.
+        if (std::abs(static_cast<int>(written.size()) - static_cast<int>(meant.size())) > allowed)
+            continue;
+        const int slips = slipsBetween(written, meant);
+        if (slips > allowed)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+            isTied = false;
+        } else if (slips == fewest) {
+            isTied = true;
+        }
+    }
+    return isTied ? QString() : nearest;
+}
+
+/// The number that a text begins with, as in "32 characters" or "32.0"; empty where more digits
+/// follow, or where the setting does not take the number.
+QString leadingNumber(const Setting& meaning, const QString& value)
+{
+    // One or two zeros behind a point or a comma are decimals. Three may be thousands, so "1.000"
+    // does not match.
+    static const QRegularExpression beginning(QStringLiteral("\\A([+-]?[0-9]+)(?:[.,]0{1,2})?[^0-9]*\\z"));
+    const QRegularExpressionMatch match = beginning.match(value.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const std::optional<int> number = toolkit::wholeNumber(match.captured(1));
+    if (!number || isBeyondRange(meaning, *number))
+        return {};
+    return QString::number(*number);
 }
 
 /// Whether some script, or another program, depends on the setting in this group.
@@ -131,14 +219,12 @@
 
     void addNoFlag()
     {
-        const QString lower = value.trimmed().toLower();
-        // Only "true" or "false" in other letter cases get a suggestion, so "True" suggests
-        // "true"; any other text gets none.
-        const bool isNear = lower == "true"_L1 || lower == "false"_L1;
+        // Other letter cases and slips get a suggestion, so "True" and "ture" both suggest "true";
+        // text that is near neither word, such as "yes", gets none.
         add(Code::NotAFlag,
             QObject::tr("\"%1\" reads as false: %2 is \"true\" or \"false\", in just these letters.")
                 .arg(excerpt(value), meaning.key),
-            isNear ? lower : QString());
+            nearestWord(flagWords, value));
     }
 
     void checkNumber()
@@ -161,7 +247,8 @@
         else
             add(Code::NotANumber,
                 QObject::tr("\"%1\" is no whole number, and counts as %2: write digits alone.")
-                    .arg(excerpt(value), QString::number(taken)));
+                    .arg(excerpt(value), QString::number(taken)),
+                leadingNumber(meaning, value));
     }
 
     void addNoWord()
@@ -171,7 +258,8 @@
         const QString absence = meaning.absence ? QObject::tr(meaning.absence) : QString(meaning.absent);
         add(Code::NotAWord,
             QObject::tr("\"%1\" counts as absent (%2): %3 is %4.")
-                .arg(excerpt(value), absence, meaning.key, valueText(meaning)));
+                .arg(excerpt(value), absence, meaning.key, valueText(meaning)),
+            nearestWord(meaning.words, value));
     }
 
     void checkPaper()
